When a check fails in the player controller tests, the test function returns at once, often with a session still running. The local helpers are then destroyed while the controller can still call them: the state log stays connected, the test-play screen remains the session's message target, and the list that collects boxes is gone before the controller. One failed check can then turn into a crash that hides its own message. These helpers should be safe to destroy while a session runs, and a test should pin that down for the log and the screen.

The problem is one of object lifetime, and it only shows when a test leaves early. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. The locals are then destroyed in reverse order, so a StateLog or TestPlayScreen built from the controller goes before the controller does. On the passing path the session is probably stopped by then, but a failed check gives no such guarantee.

StateLog is the clearest case. Its constructor connects the note lambda to StateChanged and StatusLineChanged, and that lambda captures this. The connections name only the controller as sender, so Qt keeps them for as long as the controller lives. Once the log is gone, the next signal runs the lambda on a destroyed object: it reads controller_ and may push into the destroyed states vector. The controller probably announces a state when it stops a running session during its own destruction, which is exactly what follows an early return.

TestPlayScreen has the more serious form of the same fault. Its target_ receives what the session posts, and MessageTarget requires that a target outlive every thread that posts to it. The screen has no destructor that stops its test play, so leaving its scope in the middle of a session destroys target_ while worker threads may still post. The controller also keeps a pointer to the screen as the view of the running test play, and that pointer then dangles.

The third case is the member order in Run. The boxes vector is declared last, so it is destroyed first, while the controller still holds a box shower that probably writes into it through a pointer. Declaring boxes ahead of services and controller reverses that: the controller goes first, and the vector is still there for anything it raises on the way out. This costs nothing at run time and needs no change wherever the members are used by name.

For the log I give the connections a context object, a QObject member of StateLog. Qt drops a connection when its context is destroyed, so both end with the log. I prefer this to storing two QMetaObject::Connection handles and disconnecting them by hand, because a third signal connected the same way later is covered without anyone remembering it. Declaring the context last also matters: members are destroyed in reverse, so the connections are cut before states goes. The log and the controller live on the same thread, so delivery stays direct and the recorded order of states does not change.

For the screen I add a destructor that calls StopTestPlay when TestPlaying says that this very screen's test play is running. The condition keeps the destructor away from a main session or another screen's test play. StopTestPlay probably reports a last status to the screen, and that is safe here: the destructor body runs while statuses, boxes and target_ are all still alive, and the class is final, so the virtual calls reach its own overrides. The screen has to keep a reference to the controller for this, and the message handler can use the same reference instead of capturing the constructor's parameter separately.

The alternative is to guard each test, for example with a scope guard that calls Stop before returning. That would protect only the tests whose author thinks of it, and the requirement belongs to the helpers anyway: it is the log that is connected and the screen that is posted to. Putting the cleanup in them covers each use, as long as the controller is declared before them, which the screen's destructor depends on.

Take a log that has seen kPlaying and then leaves its scope, after which controller.Stop() runs. Under the present lines the StateChanged signal still calls note with a dangling this, which is undefined behaviour and may crash or appear to work. Under the new lines no connection is left, so Stop() reaches no log and State() is kStopped. Now take a screen that leaves its scope after its last status was "Playing...". At present nothing stops the session, so Running() stays true and State() stays kTestPlaying. With the destructor, Running() is false and State() is kStopped.

A new test should walk through exactly those two situations. It lets the log go while the main player plays, checks that the player still plays, and then stops it. Next it lets a screen go during its test play and checks that nothing runs any more. The log half is only certain to fail on the old behaviour under a memory checker, because a dangling access can go unnoticed. The screen half fails plainly, on the Running() check.

The test then plays the main station once more, to show that the controller is still usable after its screen has gone, and returns with that session running. This takes the path that an early return takes through Run, where Player is documented to stop a session that still runs. It does not prove the order of boxes, since no box is expected there; that part rests on the declaration order and its comment. I wait for "Playing..." before dropping the screen, so the session is well under way when it is stopped.

@@ -70,22 +70,33 @@
         states.push_back(state);
       }
     };
-    QObject::connect(&controller, &PlayerController::StateChanged, note);
-    QObject::connect(&controller, &PlayerController::StatusLineChanged, note);
+    QObject::connect(&controller, &PlayerController::StateChanged, &context_, note);
+    QObject::connect(&controller, &PlayerController::StatusLineChanged, &context_, note);
   }
   std::vector<PlayState> states;
 
  private:
   PlayerController& controller_;
+  // Last, so first to go: the connections end with it, before what they write to.
+  QObject context_;
 };
 
 // The test play's screen, as far as the controller sees it.
 class TestPlayScreen final : public PlayerView {
  public:
   explicit TestPlayScreen(PlayerController& controller)
-      : target_([this, &controller](
-                    Message& message) { controller.OnTestPlayMessage(*this, metadata_, message); },
+      : controller_(controller),
+        target_([this](Message& message) {
+                  controller_.OnTestPlayMessage(*this, metadata_, message);
+                },
                 [](int) {}) {}
+  // A session still running here posts to `target_`: it ends first, also when a failed check
+  // left the test early. The controller outlives the screen.
+  ~TestPlayScreen() override {
+    if (controller_.TestPlaying(*this)) {
+      controller_.StopTestPlay(*this);
+    }
+  }
   MessageTarget& Target() override { return target_; }
   bool IsMainPlayer() const override { return false; }
   void SetStatus(const SessionStatus& status) override { statuses.push_back(StatusText(status)); }
@@ -97,6 +108,7 @@
   std::vector<MessageBoxSpec> boxes;
 
  private:
+  PlayerController& controller_;
   IcyMetadata metadata_;
   EventLoopTarget target_;
 };
@@ -113,13 +125,14 @@
   void TestPlayIsAStateOfItsOwn();
   void NextAndPreviousStepThroughTheFavorites();
   void SelectionStaysOnItsStationWhileFavoritesChange();
+  void WatchersMayGoWhileASessionRuns();
 
  private:
   struct Run {
     QTemporaryDir dir;
+    std::vector<MessageBoxSpec> boxes;  // outlives the controller, whose box shower fills it
     std::unique_ptr<AppServices> services;
     std::unique_ptr<PlayerController> controller;
-    std::vector<MessageBoxSpec> boxes;
   };
   std::unique_ptr<Run> Open(GraphScript script);
 
@@ -306,6 +319,39 @@
   QVERIFY(changes.count() > 0);
 }
 
+// A failed check leaves a test at once, with its session still running: the log and the screen
+// then go before the controller, which must not reach them any more.
+void PlayerControllerTest::WatchersMayGoWhileASessionRuns() {
+  auto run = Open({{GraphStep::kPlaying}});
+  PlayerController& controller = *run->controller;
+  {
+    StateLog log(controller);
+    controller.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.states.empty() && log.states.back() == PlayState::kPlaying,
+                             kWaitMs);
+  }
+  QVERIFY(controller.Playing());
+  controller.Stop();  // announced with no log left to hear it
+  QCOMPARE(controller.State(), PlayState::kStopped);
+
+  // A screen that goes takes its test play with it.
+  const auto address = SplitStationAddress(bed_->Url("/chicago-fusion"));
+  QVERIFY(address.has_value());
+  {
+    TestPlayScreen screen(controller);
+    QVERIFY(controller.StartTestPlay(*address, screen));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.statuses.empty() && screen.statuses.back() == "Playing...",
+                             kWaitMs);
+  }
+  QVERIFY(!controller.Running());
+  QCOMPARE(controller.State(), PlayState::kStopped);
+
+  // The controller still plays, and goes itself with this session running.
+  controller.Play();
+  QTRY_COMPARE_WITH_TIMEOUT(controller.State(), PlayState::kPlaying, kWaitMs);
+  QVERIFY(run->boxes.empty());
+}
+
 }  // namespace kestrune
 
 QTEST_MAIN(kestrune::PlayerControllerTest)
